In a list with a tick column, ticking a run of neighbouring rows takes one click per row. Holding the button down and dragging from a tick does not help: the drag passes to the view, which never got the press and can move the row selection.

Dragging from a tick should give the rows passed the state that the first row took, scroll when the pointer leaves the list at the top or bottom, and leave the selection alone. A release should go wherever its press went. Single and double clicks should toggle as today, even if the pointer trembles slightly.

The tick filter knows three event types today: left press, left double click and left release. For each of them it looks up the index under the pointer, compares its source column with `tick_column()`, and returns true when they match. Every other event type, `QEvent::MouseMove` included, goes to `QObject::eventFilter`, which leaves the event to the view.

That makes a held button awkward. The press is swallowed and toggles its row, but the moves that follow reach the view with the left button down. The view has never seen a press for them, and Qt's item views probably treat such moves as the start of a drag selection. The promise of the header, that the row selection stays as it was, therefore holds for a still click but is doubtful for a moving one.

The release has a related flaw, because the filter judges it by where it happens and not by where the press happened. If the press is on a tick and the release is over a name, the view gets a release without its press, which is exactly what the present comment wants to prevent. If the press is on a name and the release is over a tick, the view keeps a press whose release never arrives. Both cases come from the filter having no memory between events.

So I give the filter a small state: idle, pressed on a tick, or painting. A left press on a tick cell enters the pressed stage and toggles as before. While the stage is not idle, moves with the left button held belong to the filter, and so does the left release, wherever the pointer is. While the stage is idle, moves and releases go to the view. This one rule settles the selection problem and both release cases.

With the drag in the filter's hands, it can do something useful instead of merely being discarded. After toggling the first row I ask `is_ticked` for the state it ended in, and the drag sets the rows it passes to that state. Toggling each row under the pointer would be the shorter route, but it would flip rows that already have the wanted state, and it would flip a row again when the pointer came back over it.

A fast pointer does not report every row, so each move covers the whole range from the last painted row to the row now under the pointer. Take an unfiltered list where row 1 is unticked, row 2 is ticked, and rows 3 and 4 are unticked. The user presses on row 1 and the next move is reported on row 4. Under the present lines row 1 becomes ticked, the move goes to the view, and rows 3 and 4 stay unticked. Under the new lines row 1 becomes ticked, row 2 is skipped because it already matches, and rows 3 and 4 go to `tick_rows` in one call.

The range is walked in proxy rows and each is mapped back with `mapToSource`, because `tick_rows` and `untick_rows` take rows of the model. Records that a filter hides are therefore not touched, even when their model rows lie between two shown ones. Those two functions announce a whole batch with one change signal, which is better than one `toggle_tick` per row for whatever counts the ticks. When no row in the range differs, I call neither, so moving about inside one row announces nothing.

A click must remain a click. A press close to a row border can slip a pixel or two into the neighbouring row, and without a threshold that would tick two rows. Painting therefore starts only when the pointer is at least `QApplication::startDragDistance()` away from the press, measured with `manhattanLength`. If that distance is 10, a press at y 19 with a move to y 21 and the same x changes nothing further, while a move to y 39 starts painting. Small moves are still swallowed, so they cannot reach the view either.

Once a drag is going, the pointer need not stay inside the narrow tick column. I look up the row at the x of the press and the current y, so sideways drift does not matter. The y is clamped to the viewport. If there is still no row at that point, the pointer is in the empty area under a short list, and the last row is the right end of the range.

Longer lists need scrolling, since a drag that ends at the viewport's edge is of little use there. While the pointer is above or below the viewport, a `QBasicTimer` moves the vertical scroll bar by one single step every 50 ms and paints up to the new edge row. It stops when the pointer comes back, when the drag ends, or when the scroll bar no longer moves. The view's own auto-scroll is not an obvious alternative, because it probably belongs to the view's drag states, and the filter deliberately keeps the view out of them.

Ticking can have consequences outside the filter. A page may run its filter again when the ticks change, and a row that has just been unticked could then disappear. I keep the last row as a `QPersistentModelIndex`, set before the model is told anything, and I read the record id before the toggle for the same reason. If that index becomes invalid, painting and scrolling stop for the rest of the drag. Continuing from whatever row slid under the pointer would be dangerous, because a trembling hand could then untick one record after another.

The release can also get lost, for instance when the window loses activation while the button is down. A timer that outlived the drag would go on ticking rows, so hiding the viewport or deactivating the window ends the drag. A move that arrives without the left button ends it too and goes to the view, and every new left press starts from a clean state. Presses of other buttons go to the view as they do today.

For callers the interface stays as it is: `install_tick_click` still takes the view, and the centre page, the tag picker and the bulk find and replace tab gain the drag without any change of their own. A press followed by a double click still toggles twice, since both events take the same path. The file's opening comment and the comment on the class describe clicks alone, so both have to mention the drag.

A test should press on an unticked row, send one move several rows down with the left button held, release over another column, and check that exactly the rows in the range are ticked and that `selected_row_id` has not changed. Starting from a ticked row should untick the range, and rows hidden by the filter should keep their ticks. Further checks worth having are a move shorter than the drag distance, a press on a name released over a tick, and a pointer held below the viewport until the last row is ticked.

@@ -1,9 +1,10 @@
 /*
  * Sets up a tree view as a flat list over a ListProxy and ties mouse, column widths and selection
  * to record ids. Two event filters on the viewport do the live work: one turns left clicks in the
- * tick column into toggles on the model, the other shares out the width on each resize. Both are
- * children of the view and die with it. Starting widths are read once, in make_list_view, so the
- * proxy needs its source model before that call.
+ * tick column into toggles on the model and carries the new state over the rows a drag passes, the
+ * other shares out the width on each resize. Both are children of the view and die with it.
+ * Starting widths are read once, in make_list_view, so the proxy needs its source model before that
+ * call.
  */
 #include "desktop/lists/list_view.h"
 
@@ -12,11 +13,16 @@
 #include "desktop/shell/qt_text.h"
 #include "desktop/shell/tree_roles.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,20 +33,56 @@
 namespace {
 
 // Filters the viewport's events, so it sees a click before the view can select a row with it. True
-// ends the event here; false leaves it to the view.
+// ends the event here; false leaves it to the view. A left press on a tick toggles it and claims
+// the moves and the release that follow: dragging on gives the rows passed the state the first row
+// took, and scrolls while the pointer is above or below the viewport.
 class TickClick : public QObject {
 public:
     explicit TickClick(QTreeView* view) : QObject(view), view_(view) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease) {
-            return QObject::eventFilter(watched, event);
-        }
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+            // Qt reports a fast second click as a double click in place of a press, so toggling on
+            // both makes two fast clicks two toggles.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return on_press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return on_move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return on_release(static_cast<QMouseEvent*>(event));
+            // The release may go elsewhere now, and the timer must not tick rows without it.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The pointer rests outside the viewport: one step further, then the rows that came in.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(pointer_y_ < 0 ? before - bar->singleStep() : before + bar->singleStep());
+        if (bar->value() == before) scroll_.stop();
+        paint();
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Painting };
+    static constexpr int SCROLL_INTERVAL_MS = 50;
+
+    bool on_press(const QMouseEvent* mouse) {
         if (mouse->button() != Qt::LeftButton) return false;
+        stop();
         auto* proxy = qobject_cast<ListProxy*>(view_->model());
         ListModelBase* model = proxy ? proxy->list_model() : nullptr;
         if (!model || model->tick_column() < 0) return false;
@@ -48,17 +90,87 @@
         // The pointer gives an index of the proxy, while tick_column counts the model's columns,
         // so the index is mapped back before the two are compared.
         if (!at.isValid() || proxy->mapToSource(at).column() != model->tick_column()) return false;
-        // Qt reports a fast second click as a double click in place of a press, so toggling on
-        // both makes two fast clicks two toggles. The release toggles nothing but is swallowed
-        // too, or the view would get a release without its press.
-        if (type != QEvent::MouseButtonRelease) {
-            model->toggle_tick(ss(at.data(ROW_ID_ROLE).toString()));
-        }
+        // The toggle may make a page filter again, so all that is needed of the index is taken first.
+        const std::string id = ss(at.data(ROW_ID_ROLE).toString());
+        stage_ = Stage::Pressed;
+        press_ = mouse->position().toPoint();
+        last_ = at;
+        model->toggle_tick(id);
+        ticking_ = model->is_ticked(id);
         return true;
     }
 
-private:
+    bool on_move(const QMouseEvent* mouse) {
+        if (stage_ == Stage::Idle) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint pos = mouse->position().toPoint();
+        // A click that trembles over a row's border stays a click.
+        if (stage_ == Stage::Pressed && (pos - press_).manhattanLength() < QApplication::startDragDistance()) return true;
+        stage_ = Stage::Painting;
+        pointer_y_ = pos.y();
+        if (pointer_y_ >= 0 && pointer_y_ < view_->viewport()->height()) {
+            scroll_.stop();
+        } else if (!scroll_.isActive()) {
+            scroll_.start(SCROLL_INTERVAL_MS, this);
+        }
+        paint();
+        return true;
+    }
+
+    // Swallowed wherever it happens if the press was, or the view would get a release without its
+    // press; any other release is the view's.
+    bool on_release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || stage_ == Stage::Idle) return false;
+        stop();
+        return true;
+    }
+
+    // Gives the shown rows from the last painted one to the pointer's the state of the first. A fast
+    // pointer skips rows between two moves, hence the range.
+    void paint() {
+        auto* proxy = qobject_cast<ListProxy*>(view_->model());
+        ListModelBase* model = proxy ? proxy->list_model() : nullptr;
+        // Without its last row (filtered away, say) the drag paints no more: other rows have moved
+        // under the pointer.
+        if (!model || !last_.isValid()) {
+            scroll_.stop();
+            return;
+        }
+        const int y = std::clamp(pointer_y_, 0, std::max(0, view_->viewport()->height() - 1));
+        const QModelIndex at = view_->indexAt(QPoint(press_.x(), y));
+        // No row there means the empty area under the last one.
+        const int row = at.isValid() ? at.row() : proxy->rowCount() - 1;
+        const int end = std::max(last_.row(), row);
+        std::vector<int> rows;
+        for (int r = std::min(last_.row(), row); r <= end; ++r) {
+            const int source = proxy->mapToSource(proxy->index(r, 0)).row();
+            if (model->is_ticked(model->id_at(source)) != ticking_) rows.push_back(source);
+        }
+        last_ = proxy->index(row, 0);
+        if (rows.empty()) return;
+        if (ticking_) {
+            model->tick_rows(rows);
+        } else {
+            model->untick_rows(rows);
+        }
+    }
+
+    void stop() {
+        stage_ = Stage::Idle;
+        scroll_.stop();
+        last_ = QPersistentModelIndex();
+    }
+
     QTreeView* view_;
+    Stage stage_ = Stage::Idle;
+    bool ticking_ = false;  // the state the first row took
+    QPoint press_;
+    int pointer_y_ = 0;
+    QPersistentModelIndex last_;  // the row painted last, in the proxy
+    QBasicTimer scroll_;
 };
 
 // The stretching columns share the room the others leave, in proportion to
